When the mouse is disconnected in the middle of a run, the advice that follows can still tell the user to unplug it. That happens after a query that got no answer, in both flash and info, and when the new firmware may already have been committed. If every chunk was sent but no commit was asked for, the advice just says to run the update again, although the mouse is gone. In these cases the text should tell the user to plug the mouse in again in update mode. Advice for a mouse that is still connected must stay word for word the same.

MouseStateText picks its advice by facts.mouse, but whether the mouse is still plugged in is a separate fact, carried by facts.reason. At present the TakingData case is the one place in that switch that combines the two. When the reason is TransferReason::Disconnected, it says to plug the mouse in again, and its comment explains why: by losing its plug, the mouse has already left the data-taking state. The Unanswered, NotCommitted and MayHaveCommitted cases look only at the state.

For Unanswered, the text is built on kLeftWhileWriting, which copies kReplug and therefore contains "unplug it, plug it in again in update mode". A user whose mouse has just gone away is told to unplug something that is not plugged in. The explanation in front of that advice is wrong for this user too. It says that an earlier update may have left the mouse taking everything as image data, and a mouse that has lost its plug is no longer in that state. InfoAdviceText uses the same string, so info gives the same misleading advice.

MayHaveCommitted has the same fault in a plainer form, because it puts kReplug after the colon. Take a failure in this state with reason Disconnected and imageVersion "1.06". Today the part after the colon reads "unplug it, plug it in again in update mode, then run 'quorvel-update info' to see which; if it does not report 1.06, run the update again". The user has to work out that the first instruction is already done. With the change, the same input gives "plug it in again in update mode, then run 'quorvel-update info' to see which; if it does not report 1.06, run the update again".

NotCommitted fails in the opposite direction. It ends in "; run the update again" and does not mention the plug at all. That is right for a connected mouse, since this state means that it keeps its old firmware and still answers. If the mouse was disconnected, a new run straight away finds no mouse. In that case I want the advice to plug the mouse in first, followed by the same `again` ending that the other cases use.

The smallest repair would copy the if from TakingData into each of the other cases, with its literal. I prefer to split the shared wording instead. A new string, kPlugIn, holds "plug it in again in update mode", and kReplug becomes "unplug it, " followed by kPlugIn. The value of kReplug stays exactly what it is now, and TakingData can use kPlugIn in place of its own literal without changing its output. The two forms of the advice then cannot drift apart.

This split brings an ordering constraint. Strings at namespace scope are constructed in the order of their definitions, as the comment above kLeftWhileWriting already says. kPlugIn therefore has to stand above kReplug, just as kReplug has to stand above kLeftWhileWriting. I note this in the comment, because reversing the order would not compile: kReplug would name a string that is not yet declared.

The test for a disconnected mouse goes into a small predicate, Unplugged, which compares facts.reason with TransferReason::Disconnected. Adding a new MouseAfter value would be the wrong tool. That enum describes what the mouse holds, and it is shared with code outside these texts. A mouse can also lose its plug in several of those states, so the connection does not belong in the enum.

The unanswered advice is needed by both flash and info, so it gets one helper, UnansweredAdvice. It returns kLeftWhileWriting for a connected mouse and "plug the mouse in again in update mode" for a disconnected one. Each caller still appends its own ending. I write "the mouse" there and not "it", because the info advice begins with this text and a bare "it" would refer to nothing. With state Unanswered and reason Disconnected, info therefore says "plug the mouse in again in update mode, then run the command again". In flash, the text starts with "nothing was written; plug the mouse in again in update mode", and `again` follows.

The other reasons must keep today's wording. A mouse that timed out is still plugged in, and unplugging it is exactly what gets it out of the data-taking state. For WaitTimedOut with state Unanswered, UnansweredAdvice returns kLeftWhileWriting, so the result is the present one. For WaitTimedOut with state MayHaveCommitted, the conditional picks kReplug, and NotCommitted still ends in "; run the update again".

Blocking mode sets a limit. The library records no message for a failed transfer there, so the reason is probably None even when the mouse has gone away. Unplugged then returns false and the present advice stands. I accept that, because without a recorded reason the text cannot claim a disconnection, and the longer advice does no harm to a user who has already pulled the plug. Whether ClassifyFailure pairs Disconnected with each of these states in practice still has to be checked, but the wording should be right for any pair it can produce.

No signature changes, so FlashWords.cpp and InfoCommand.cpp go on calling MouseStateText and InfoAdviceText as they do now. InfoCommand.cpp tests the advice for an empty string before it uses it, and InfoAdviceText still returns an empty string for every state other than Unanswered. The only difference a caller can notice is the wording for a disconnected mouse in Unanswered, NotCommitted and MayHaveCommitted.

Tests should set the reason and the state directly in a FailureFacts, so that they do not depend on the classification. For Disconnected in each of the three states, the result should contain "in again in update mode" and should not contain "unplug it". The same two checks belong on InfoAdviceText with the Unanswered state. A second group should use WaitTimedOut and pin the present texts, including the "unplug it" advice for Unanswered and MayHaveCommitted. The TakingData text for a disconnected mouse should also be compared in full, since it is now assembled from kPlugIn.

@@ -3,9 +3,9 @@
  * the mouse is in and what to do next. StepFailure carries the step, the problem and the counts,
  * while FailureFacts adds the transfer reason and the state the mouse is left in. FailureText
  * prefers the transfer reason to the problem, WhereText builds on StepDescription, and
- * MouseStateText picks its advice by the mouse's state. The texts are mostly lower-case fragments
- * without a full stop, so that callers can join them. An empty result means there is nothing to
- * add.
+ * MouseStateText picks its advice by the mouse's state and by whether the mouse was disconnected.
+ * The texts are mostly lower-case fragments without a full stop, so that callers can join them. An
+ * empty result means there is nothing to add.
  */
 #include <cstdio>
 
@@ -19,9 +19,13 @@
     return std::to_string(part) + " of " + std::to_string(whole);
 }
 
-// Stands in mid-sentence in several texts, after a colon and often before ", then ...", so it has
-// no capital and no full stop.
-const std::string kReplug = "unplug it, plug it in again in update mode";
+// The advice for a mouse that was disconnected: there is nothing left to unplug. Like kReplug it
+// stands in mid-sentence in several texts, after a colon or semicolon and often before
+// ", then ...", so it has no capital and no full stop.
+const std::string kPlugIn = "plug it in again in update mode";
+// The advice for a mouse that is still plugged in and has to lose its power first. Must stay below
+// kPlugIn, which it copies.
+const std::string kReplug = "unplug it, " + kPlugIn;
 // Must stay below kReplug: strings at namespace scope are constructed in the order of their
 // definitions, and this one copies the other.
 const std::string kLeftWhileWriting = "if an update stopped while writing to the mouse, it takes everything as image "
@@ -109,6 +113,23 @@
     return {};
 }
 
+// Whether the mouse went away during the run. The reason tells this and MouseAfter does not: a
+// mouse can lose its plug in several of those states. Without a recorded reason it counts as still
+// plugged in.
+bool Unplugged(const FailureFacts& facts)
+{
+    return facts.reason == TransferReason::Disconnected;
+}
+
+// What to do about a mouse that was silent before anything was written; the caller appends what to
+// run again. An earlier update may explain the silence of a mouse that is still plugged in, but a
+// disconnected one has left that state by losing its plug. The text names the mouse because the
+// advice of info begins with it, where "it" would refer to nothing.
+std::string UnansweredAdvice(const FailureFacts& facts)
+{
+    return Unplugged(facts) ? "plug the mouse in again in update mode" : kLeftWhileWriting;
+}
+
 }  // namespace
 
 // The two chunk steps end in the bare word "chunk" because WhereText appends the number, as in
@@ -181,7 +202,9 @@
 
 // Tells what the mouse now holds and what to do about it, chosen by facts.mouse. A wrong state
 // here would give wrong advice about unplugging, so a new MouseAfter value needs its own case;
-// without one the result is empty and RunFlash prints no state.
+// without one the result is empty and RunFlash prints no state. A case that sends the user to the
+// plug, or back to the update, must also ask Unplugged: a mouse that is gone cannot be unplugged,
+// and no update finds it before it is plugged in again.
 std::string MouseStateText(const StepFailure& failure, const FailureFacts& facts, const std::string& oldVersion,
                            const std::string& imageVersion)
 {
@@ -205,25 +228,27 @@
                          "; check that it is plugged in and in update mode" + again;
     case MouseAfter::Unanswered:
         // This run wrote nothing, but an earlier one may have left the mouse waiting for image
-        // data, which would explain its silence.
-        return "nothing was written; " + kLeftWhileWriting + again;
+        // data, which would explain its silence unless it was disconnected.
+        return "nothing was written; " + UnansweredAdvice(facts) + again;
     case MouseAfter::TakingData:
         // A mouse already disconnected has left the data-taking state by losing its plug, so it is
         // only to be plugged in again.
-        if (facts.reason == TransferReason::Disconnected) {
-            return "the mouse keeps its old firmware" + old + "; plug it in again in update mode" + again;
+        if (Unplugged(facts)) {
+            return "the mouse keeps its old firmware" + old + "; " + kPlugIn + again;
         }
         return "the mouse keeps its old firmware" + old + ", but takes everything sent to it as image data and "
                "answers no query until it is unplugged: " + kReplug + again;
     case MouseAfter::NotCommitted:
+        // The mouse still answers in this state, so the plug matters only if it was disconnected.
         return "every chunk was sent, but the mouse was not told to commit the image: it keeps its old firmware" + old +
-               "; run the update again";
+               "; " + (Unplugged(facts) ? kPlugIn + again : "run the update again");
     case MouseAfter::MayHaveCommitted:
         // Neither version can be promised here, so the text names both and sends the user to the
         // info command before another update.
         return "the mouse may have committed the new firmware (version " + imageVersion +
                ") or may still run the old one" + old +
-               ": " + kReplug + ", then run 'quorvel-update info' to see which; if it does not report " + imageVersion +
+               ": " + (Unplugged(facts) ? kPlugIn : kReplug) +
+               ", then run 'quorvel-update info' to see which; if it does not report " + imageVersion +
                ", run the update again";
     case MouseAfter::KeptItsFirmware:
         return "the mouse did not take the image and keeps the firmware it reports; run the update again, and if it "
@@ -233,10 +258,11 @@
 }
 
 // The counterpart of MouseStateText for info, which writes nothing. Just the unanswered state
-// calls for advice, and it says to repeat the command instead of the update.
+// calls for advice, and it says to repeat the command instead of the update. As in MouseStateText,
+// a disconnected mouse is only to be plugged in again.
 std::string InfoAdviceText(const FailureFacts& facts)
 {
-    return facts.mouse == MouseAfter::Unanswered ? kLeftWhileWriting + ", then run the command again" : "";
+    return facts.mouse == MouseAfter::Unanswered ? UnansweredAdvice(facts) + ", then run the command again" : "";
 }
 
 // Uses StepDescription without a chunk count, and passes an empty image version, because info has
